The picture box tests leave much of the box's behaviour unchecked. The switch cases cover only three combinations of frame, image and cut, and what the canvas draws is looked at once, after the last case, when it is 70 wide. A box that shrinks its picture into a wider cut could therefore pass. I want every combination of the three switches covered, with the drawn pixels checked in each case. I also want cases for a picture handed over in memory, for a cut larger than the picture, and for openPicture on a good, an unreadable and a missing file.

The picture box has three independent switches, AutoScaleFrame, AutoscaleImage and cut, which makes eight combinations. The case table holds three of them: frame with cut, frame alone, and image alone. Nothing there says what happens with every switch off, with cut alone, or with image scaling combined with another switch. The last group matters because scaleImage is documented to leave picture and canvas as they are, so switching it on must never alter the result of the other two.

The second gap is in what the canvas draws. Inside the loop the expectations concern the canvas's size, the backdrop's size and the position. The pixels are read once, after the loop, when the last case has left the canvas 70 wide. A correct size does not prove correct drawing: a canvas of 120 by 40 could show the whole picture squeezed into it and still meet the size expectations.

The test picture makes this easy to settle, because it is 200 by 80 with a red left half and a blue right half. Drawn unscaled from the top-left corner, it is red up to x = 99 and blue from x = 100, whatever size the canvas has. I can therefore state one rule for all canvas sizes and probe a handful of x positions, skipping those that lie beyond the canvas. That suits a fixture helper better than a column of expected colours in the table, which would repeat the same fact in every row.

Take the frame-and-cut case, where the canvas is 120 by 40. If the picture were shrunk to fit, red would end at x = 59. The present expectations in the loop would accept that, since the canvas is still 120 by 40 and the backdrop can still be 200 by 80. With the pixel rule, x = 65 and x = 95 must be red while x = 105 and x = 115 must be blue, so the shrunken drawing fails at 65.

A cut larger than the picture is the mirror case. With a cut of 240 by 100, an enlarged picture would be red up to x = 119, whereas the unscaled one turns blue at x = 100. The probes at 105 and 115 tell the two apart. I make no claim about the strip to the right of the picture, because its colour depends on the widget's background and not on the box. All probes stay at y = 5, which is inside the picture for each canvas size used.

For reading the pixels I prefer rendering the widget into a QImage of the canvas's own size over grab(). On a high-density screen grab() can return more pixels than the widget has units, and then x = 105 would no longer be the canvas's x = 105. The existing check at (65, 60) hardly suffers from that because it expects red, which extends far enough, but a probe just past the colour boundary would. Rendering into a plain QImage keeps one pixel per unit.

DrawIcon also has a constructor that takes a QImage instead of a path. The fixture cannot serve it today: SetUp builds the picture as a local variable, and what the tests can reach are picturePath and textPath. Making the picture a fixture member solves this without painting it a second time. Reading it back from the file inside the test would work too, but it would tie the in-memory case to the file it is meant to do without.

With that constructor both mypicture and mycavas are set directly, so no path has to resolve. I show the box once with frame scaling, which must give 200 by 80, and then switch the cut on and show the same box again, which must give 240 by 100. Using one box twice also pins down that a second ShowIcon follows the switches as they then stand. The backdrop remains the whole picture, and the canvas stays at 30, 40.

openPicture deserves a direct check as well, since it yields exactly the kind of picture that constructor accepts. For the good file I expect 200 by 80 and the colour change between x = 99 and x = 100, which PNG preserves exactly. The text file with the .png name and a name that does not exist must both give none. I do not assert whether a box made from a missing file keeps its canvas, because that depends on how the path is resolved, which still has to be checked.

The order of the table needs some care. The image-only case has to remain last, because the pixel check after the loop relies on a canvas 70 wide, and I put the frame-and-image case directly before it so that a 200 by 80 canvas still precedes it. Each existing expectation keeps its place and its value, and the program itself needs no change.

@@ -26,8 +26,9 @@
         // the files below are written to.
         DialogsTest::SetUp();
         window = std::make_unique<RuntimeWindow>(WindowRecord{"test", 400, 300}, kTable);
-        // A 200 x 80 picture: red left half, blue right half.
-        QImage picture(200, 80, QImage::Format_RGB32);
+        // A 200 x 80 picture: red left half, blue right half. It is a member so that a test can
+        // also hand over the picture itself instead of its file.
+        picture = QImage(200, 80, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         // The temporary painter ends with this statement, so the painting is finished before the
         // picture is saved.
@@ -45,8 +46,22 @@
     RuntimeControl& logo() const { return *window->RuntimeWindowControlByName(QStringLiteral("Logo")); }
     RuntimeControl& note() const { return *window->RuntimeWindowControlByName(QStringLiteral("Note")); }
     QSize size(const Control& c) const { return QSize(c.Width(), c.Height()); }
+    // Unscaled and drawn from the top-left corner, the picture is red up to x = 99 and blue from
+    // x = 100 at any canvas size; positions beyond the canvas are skipped.
+    void expectDrawnUnscaled() const
+    {
+        // Rendered into an image of the canvas's size, one pixel per unit on any screen.
+        QImage shown(size(logo()), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        logo().widget()->render(&shown);
+        for (int x : {5, 65, 95, 105, 115, 195}) {
+            if (x < shown.width())
+                EXPECT_EQ(shown.pixelColor(x, 5), x < 100 ? QColor(Qt::red) : QColor(Qt::blue)) << "x = " << x;
+        }
+    }
 
     std::unique_ptr<RuntimeWindow> window;
+    QImage picture;
     QString picturePath, textPath;
 };
 
@@ -59,6 +74,11 @@
     } cases[] = {
         {"frame and cut: the cut wins", true, false, true, {120, 40}},
         {"frame only: the picture's size", true, false, false, {200, 80}},
+        {"no switch: unchanged", false, false, false, {70, 68}},
+        {"cut only: the cut size", false, false, true, {120, 40}},
+        {"image and cut: the cut size", false, true, true, {120, 40}},
+        {"all three: the cut wins", true, true, true, {120, 40}},
+        {"frame and image: the picture's size", true, true, false, {200, 80}},
         {"image only: unchanged", false, true, false, {70, 68}},
     };
     for (const Case& c : cases) {
@@ -79,6 +99,7 @@
         // The backdrop keeps the whole picture even when the canvas is cut to 120 x 40.
         EXPECT_EQ(logo().Backdrop().size(), QSize(200, 80));
         EXPECT_EQ(QPoint(logo().Left(), logo().Top()), QPoint(30, 40)) << "the position is the caller's";
+        expectDrawnUnscaled();
     }
     // The canvas shows the picture's top-left part.
     const QImage shown = logo().widget()->grab().toImage();
@@ -86,6 +107,39 @@
     // The last case leaves the canvas 70 wide. Unscaled, x = 65 lies in the red half (0 to 99); a
     // picture shrunk to fit would turn blue at 35.
     EXPECT_EQ(shown.pixelColor(65, 60), QColor(Qt::red));
+}
+
+TEST_F(DrawBoxesTest, APictureInMemoryIsShownLikeAFile)
+{
+    DrawIcon icon(picture, &logo());
+    ASSERT_TRUE(icon.mypicture);
+    EXPECT_EQ(icon.mycavas, &logo());
+    icon.AutoScaleFrame = true;
+    icon.ShowIcon();
+    EXPECT_EQ(size(logo()), QSize(200, 80));
+    expectDrawnUnscaled();
+
+    // The same box with a cut larger than the picture: the canvas grows, the picture does not. An
+    // enlarged picture would still be red at 105 and 115.
+    icon.cut = true;
+    icon.cut_width = 240;
+    icon.cut_heigth = 100;
+    icon.ShowIcon();
+    EXPECT_EQ(size(logo()), QSize(240, 100));
+    EXPECT_EQ(logo().Backdrop().size(), QSize(200, 80));
+    EXPECT_EQ(QPoint(logo().Left(), logo().Top()), QPoint(30, 40));
+    expectDrawnUnscaled();
+}
+
+TEST_F(DrawBoxesTest, OpenPictureGivesOnlyReadablePictures)
+{
+    const std::optional<QImage> opened = openPicture(picturePath);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), QSize(200, 80));
+    EXPECT_EQ(opened->pixelColor(99, 0), QColor(Qt::red));
+    EXPECT_EQ(opened->pixelColor(100, 0), QColor(Qt::blue));
+    EXPECT_FALSE(openPicture(textPath));
+    EXPECT_FALSE(openPicture(dir.path() + QStringLiteral("/missing.png")));
 }
 
 TEST_F(DrawBoxesTest, AFileThatIsNoPictureStillCutsButShowsNothingNew)
